The TenantCandidates tests can pass while the list gives back the wrong tenant. They compare the TIDs shown, but while a filter is set they never ask which tenant a row stands for, nor whether a hidden tenant still has a row. No candidate's unit address or property is checked when it has one, and the reload test looks at nothing beyond a new tenant. Please pin down that each listed row gives back the tenant it shows, complete, filtered or not, and that new units and properties appear after a reload. A wrong row here means a payment for the wrong tenant.

The purpose of this list is choosing the tenant of a payment. Someone sees a row, picks it, and the program asks `candidateAt` for the tenant behind that row. The tests look mostly at the first half of that exchange, which is the text in the TID column. The second half, whether the row hands back the same tenant, is barely tested.

The cause is in `listed`. It walks the rows and collects the display text of `ColTID`, and nothing else. The filter loop compares that result with the expected TIDs and stops there, so it never calls `candidateAt` or `rowOf`. Those two functions are exercised on the unranked, unfiltered list, through tenant 230 and the out-of-range index 5.

That matters because the model keeps a ranked order and, separately, the ranked tenants that pass the filter. Without a filter the two have the same length and order, so a lookup that used the wrong one would give the right answer. They differ as soon as a filter hides a tenant, and that is where the tests ask nothing about the tenant behind a row.

A concrete input shows the gap. With the payer name Ann Lee and an empty filter the order is T42, T105, T230, T3, T7. Typing "leeds" leaves T105 at row 0. If `candidateAt(0)` read the unfiltered ranking by mistake, it would return T42, while the table still showed T105. Under the present loop `listed()` is T105 as expected and the test passes. With the row read back, the candidate's `tid` is T42 against a shown T105, and the test fails at row 0.

I put the read-back into `listed` instead of writing a separate loop in one test. Each test that compares the order then also checks the correspondence, at no cost to its own text. For each row it expects a candidate, the same TID in the candidate and in the cell, a `tenantID` that agrees with that TID, and `rowOf` leading back to the same row. `listed` returns a value, so a fatal GoogleTest assertion cannot be used there. A missing candidate is therefore reported with `ADD_FAILURE` and the loop goes on to the next row.

Reading back the listed rows says nothing about the tenants that are hidden. `rowOf` is declared to give -1 when a tenant is not listed, and `QStringList::indexOf` gives -1 for a missing text. For each of the five fixture tenants I can therefore compare `rowOf` directly with the position of its TID in the expected list. With "leeds" typed, tenant 105 must be at 0 and the tenants 3, 7, 42 and 230 must be at -1.

The upper bound needs the same care. Index 5 is past the end with or without a filter, so it cannot reveal a bound taken from the whole ranking. In the filter loop I ask for `candidateAt(candidates.rowCount())`, the first row that is not there. For "leeds" that is index 1, which a bound of five would accept. I also check that `tenantCount` stays at 5, since filtering hides tenants and does not unload them.

At the lower end, `rowOf` can return -1 and the tests already pass its result straight to `candidateAt`. The declaration promises `nullopt` for a row that is not there, so -1 belongs beside index 5. A tenant number that the ledger does not hold, such as 999, must likewise give -1 from `rowOf`.

The content of a candidate has a gap too. The one candidate inspected is Carl Lee, whose unit address is absent and whose property is empty. A `candidateAt` that never filled in either field would pass. Row 1 of the unranked list is T7, whose cells the test already compares, so I check the candidate of that row against the same four texts. For the unit address I use `value_or(QString())`, so that a missing address shows as a failed comparison and not as an exception.

I also want one short test that reads like the real use: rank for Ann Lee, type "leeds", take row 0, and get tenant 105 with its name, unit address and property. Clearing the filter must then move tenant 105 to row 1 and put tenant 42 at row 0. The loop covers the positions in general, but this test states the purpose plainly and checks the full candidate while a filter is set.

The reload test has a similar weakness. It adds tenant 500, then checks the count of six and that T500 comes last. Names, units and properties come from different tables, so a second `load` that refreshed the tenants and kept old addresses or property names would pass. Tenant 230 is a good subject, because it starts with neither. Giving it a unit and adding property 9 before the second `load` means that its candidate must change from no address and an empty property to "8 Fir Ave" and "Oak Park". I replace the check of the last TID by the whole order, T3, T7, T42, T105, T230, T500. That still requires T500 at the end, and it no longer calls `last()` on a list that could be empty.

Two comments have to follow. The fixture says that property 9 is never added, which stops being true once the reload test adds it, so the comment should speak of the fixture alone. The opening comment describes `listed` as returning the TIDs, and it should also mention the check. Because failures can now arise inside `listed`, the typed text goes into a `SCOPED_TRACE`, so that it accompanies every failure of that case and not just the comparison of the lists.

None of this needs a change to the program. The expectations follow from the declared behaviour of `candidateAt`, `rowOf` and `load`, and from the rows that the tests write themselves. I leave out what the filter does when the list is ranked or loaded again while text is typed, because the declared call order sets the filter last and does not settle that question.

@@ -2,7 +2,8 @@
  * Tests TenantCandidates, a ranked and filterable list of the ledger's tenants. The fixture writes
  * a small ledger with one owner, two properties and five tenants, four of them with a unit, then
  * opens it and loads the candidates once. Each test calls rankFor with a typed name and address to
- * order the list, and may narrow it with setFilter. listed returns the TIDs in row order.
+ * order the list, and may narrow it with setFilter. listed returns the TIDs in row order, and
+ * checks on the way that each listed row gives back the tenant it shows.
  */
 #include "payments/TenantCandidates.h"
 #include "support/TestLedger.h"
@@ -26,8 +27,8 @@
         ledger.addUnit(2, 7, QStringLiteral("99 Pine Rd"));
         ledger.addTenant(105, 3, QStringLiteral("Ann"), QStringLiteral("Leeds"));
         ledger.addUnit(3, 105, QStringLiteral("5 Elm St"));
-        // Property 9 is never added and this tenant has no unit, so its address and its property
-        // come out empty.
+        // The fixture adds no property 9 and no unit for this tenant, so its address and its
+        // property come out empty.
         ledger.addTenant(230, 9, QStringLiteral("Carl"), QStringLiteral("Lee"));  // no unit
         ledger.addTenant(3, 3, QStringLiteral("Eve"), QStringLiteral("Nuñez"));
         ledger.addUnit(4, 3, QStringLiteral("7 Birch Ln"));
@@ -37,8 +38,19 @@
     }
     QStringList listed() const {
         QStringList tids;
-        for (int row = 0; row < candidates.rowCount(); ++row)
-            tids << candidates.index(row, TenantCandidates::ColTID).data().toString();
+        for (int row = 0; row < candidates.rowCount(); ++row) {
+            const QString tid = candidates.index(row, TenantCandidates::ColTID).data().toString();
+            tids << tid;
+            // The tenant chosen by this row must be the one the row shows.
+            const auto candidate = candidates.candidateAt(row);
+            if (!candidate) {
+                ADD_FAILURE() << "no candidate at listed row " << row;
+                continue;
+            }
+            EXPECT_EQ(candidate->tid, tid) << "row " << row;
+            EXPECT_EQ(QStringLiteral("T%1").arg(candidate->tenantID), tid) << "row " << row;
+            EXPECT_EQ(candidates.rowOf(candidate->tenantID), row);
+        }
         return tids;
     }
 
@@ -70,13 +82,24 @@
         cells << candidates.index(1, c).data().toString();
     // Unranked, row 1 is T7; names show as the last name, a comma, then the first name.
     EXPECT_EQ(cells, (QStringList{"T7", "Smith, Bob", "99 Pine Rd", "Pine Villas"}));
+    // The candidate of that row carries the same texts.
+    const auto bob = candidates.candidateAt(1);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->tenantID, 7);
+    EXPECT_EQ(bob->tid, QStringLiteral("T7"));
+    EXPECT_EQ(bob->name, QStringLiteral("Smith, Bob"));
+    EXPECT_EQ(bob->unitAddress.value_or(QString()), QStringLiteral("99 Pine Rd"));
+    EXPECT_EQ(bob->property, QStringLiteral("Pine Villas"));
     const auto lee = candidates.candidateAt(candidates.rowOf(230));
     ASSERT_TRUE(lee);
     EXPECT_EQ(lee->name, QStringLiteral("Lee, Carl"));
     EXPECT_FALSE(lee->unitAddress.has_value());
     EXPECT_EQ(lee->property, QString());
-    // Only five rows exist, so index 5 gives no candidate.
+    // Only five rows exist, so index 5 gives no candidate, and neither does the -1 that rowOf
+    // returns for a tenant the ledger does not hold.
     EXPECT_FALSE(candidates.candidateAt(5));
+    EXPECT_EQ(candidates.rowOf(999), -1);
+    EXPECT_FALSE(candidates.candidateAt(-1));
 }
 
 TEST_F(TenantCandidatesTest, typedWordsFilterByNameUnitAddressOrTenantNumber) {
@@ -104,19 +127,53 @@
         {"  ", {"T42", "T105", "T230", "T3", "T7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         candidates.setFilter(QString::fromUtf8(c.typed));
-        EXPECT_EQ(listed(), c.tids) << c.typed;
+        EXPECT_EQ(listed(), c.tids);
+        // A hidden tenant has no row (indexOf gives -1 for it, as rowOf must), but stays loaded.
+        for (const int tenantID : {3, 7, 42, 105, 230}) {
+            const QString tid = QStringLiteral("T%1").arg(tenantID);
+            EXPECT_EQ(candidates.rowOf(tenantID), c.tids.indexOf(tid)) << tid.toStdString();
+        }
+        EXPECT_EQ(candidates.tenantCount(), 5);
+        // The rows end with the filtered list, not with the whole one.
+        EXPECT_FALSE(candidates.candidateAt(candidates.rowCount()));
     }
+}
+
+TEST_F(TenantCandidatesTest, aRowChosenInTheFilteredListGivesItsOwnTenant) {
+    candidates.rankFor(QStringLiteral("Ann Lee"), QString());
+    candidates.setFilter(QStringLiteral("leeds"));
+    // T105 is second in the ranked list but first, and alone, in the filtered one.
+    ASSERT_EQ(candidates.rowCount(), 1);
+    const auto leeds = candidates.candidateAt(0);
+    ASSERT_TRUE(leeds);
+    EXPECT_EQ(leeds->tenantID, 105);
+    EXPECT_EQ(leeds->name, QStringLiteral("Leeds, Ann"));
+    EXPECT_EQ(leeds->unitAddress.value_or(QString()), QStringLiteral("5 Elm St"));
+    EXPECT_EQ(leeds->property, QStringLiteral("Elm Court"));
+    // Without the filter the same tenant is back on its ranked row.
+    candidates.setFilter(QString());
+    EXPECT_EQ(candidates.rowOf(105), 1);
+    EXPECT_EQ(candidates.rowOf(42), 0);
 }
 
 TEST_F(TenantCandidatesTest, aChangedLedgerIsReadAgain) {
     ledger.addTenant(500, 3, QStringLiteral("Zed"), QStringLiteral("Ray"));
+    // T230 gets the property and the unit that the fixture left out.
+    ledger.addProperty(9, 7, QStringLiteral("Oak Park"));
+    ledger.addUnit(5, 230, QStringLiteral("8 Fir Ave"));
     candidates.load(*db);
     candidates.rankFor(QString(), QString());
     // load reads the ledger again from the same database, so the new tenant brings the count to
     // six and, having the highest number, comes last.
     EXPECT_EQ(candidates.tenantCount(), 6);
-    EXPECT_EQ(listed().last(), QStringLiteral("T500"));
+    EXPECT_EQ(listed(), (QStringList{"T3", "T7", "T42", "T105", "T230", "T500"}));
+    // Units and properties are read again too, not the tenants alone.
+    const auto lee = candidates.candidateAt(candidates.rowOf(230));
+    ASSERT_TRUE(lee);
+    EXPECT_EQ(lee->unitAddress.value_or(QString()), QStringLiteral("8 Fir Ave"));
+    EXPECT_EQ(lee->property, QStringLiteral("Oak Park"));
 }
 
 }  // namespace
